The drop view is meant to accept a drag only when the source offers to copy, but the main window's tests do not check this. Cover image drags that offer only move or only link, which must be refused, and one that offers only copy, which must be taken.

The dragAndDrop helper builds both of its events with Qt::CopyAction | Qt::MoveAction fixed in the constructor calls. A test that uses it can vary the target and the paths, but not what the source offers. DropView documents that it accepts a drag that offers to copy and that carries a local folder or image file. The helper can exercise the second condition but not the first, so if DropView stopped looking at the offered actions, no test that goes through this helper would notice.

I let the caller state the offered actions and default them to copy and move. Existing calls with a target and paths then still compile and send the same events. The alternative is to build the QDragEnterEvent and QDropEvent by hand in the new test, but that repeats the helper's sequence, including its early return after a refused entry. The entry and the drop have to use the same value, because a real source does not change its offer between them. The comment above the drop event says that copy and move are offered together, so it has to change too.

The new test uses a real PNG that the drop view would otherwise take, so the offered action is the only possible cause of a refusal. Today dragAndDrop(dropView, { image }) always offers both actions, and there is no way to ask for less. With Qt::MoveAction or Qt::LinkAction passed, the entry should stay unaccepted and the helper returns false before it sends a drop. With Qt::CopyAction alone, both events should be accepted and the helper returns true.

The test should also pin down what the user sees: after the two refusals the list is empty and the page is still home, and after the copy the list holds exactly the image. I leave the table out, because its documented validateDrop allows every operation, so the same expectation probably does not hold there.

@@ -179,20 +179,21 @@
     }
 
     /// Drags \a paths over \a target and lets go of them there, offering copy and move as file managers
-    /// do; true when the target accepted both the drag and the drop.
-    bool dragAndDrop(QWidget* target, const QStringList& paths)
+    /// do unless \a offered is given; true when the target accepted both the drag and the drop.
+    bool dragAndDrop(QWidget* target, const QStringList& paths,
+        Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
     {
         // The events only point at the mime data, so the unique_ptr has to outlive both of them;
         // it lives until this function returns.
         const auto data = fileDrag(paths);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDragEnterEvent enter(QPoint(5, 5), offered, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &enter);
         // A refused entry ends the drag here, as a real drag would end, and no drop is sent.
         if (!enter.isAccepted())
             return false;
-        // Copy and move are offered together, as on the entry; tests that care check which action
+        // The drop offers the same actions as the entry; tests that care check which action
         // the target picked.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
+        QDropEvent drop(QPointF(5, 5), offered, data.get(), Qt::LeftButton, {});
         QApplication::sendEvent(target, &drop);
         return drop.isAccepted();
     }
@@ -486,6 +487,19 @@
     EXPECT_TRUE(headerShown());
     // Unlike the commands, a drop reloads the rows but does not set the tooltip.
     EXPECT_EQ(table->toolTip(), QString()) << "a drop reloads the rows, not the tooltip";
+}
+
+TEST_F(MainWindow, ADragThatDoesNotOfferToCopyIsRefusedByTheDropView)
+{
+    const QString image = dir.filePath(QStringLiteral("drop.png"));
+    ASSERT_TRUE(writePng(image));
+    // The same image is taken as a copy below, so only the offered action can cause the refusal.
+    for (const Qt::DropAction offered : { Qt::MoveAction, Qt::LinkAction })
+        EXPECT_FALSE(dragAndDrop(dropView, { image }, offered)) << "offered action " << int(offered);
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(page(), QStringLiteral("home"));
+    EXPECT_TRUE(dragAndDrop(dropView, { image }, Qt::CopyAction));
+    EXPECT_EQ(listed(), QStringList { image });
 }
 
 // A folder received from someone else may hold links into its receiver's files: Add Folder and drops of
